The profile edit tests mostly start from profiles that are already sorted by depth, so they say little about the two promises that need an unsorted one: an edit that is made sorts, and a refused edit keeps the stored order. The one removal from an unsorted profile leaves points that are already in order. The table loops also compare only the points in use. Please cover unsorted profiles for adding, removing and changing, check that unused array slots survive each table edit, and cover a full profile that loses a point and gains one.

The contract in the header has two halves. An edit that is made leaves the profile sorted by depth, and an edit that is refused leaves the profile as it was. Both halves only become fully observable when the profile is out of order before the edit. On a sorted profile, a removal that forgets to sort gives the same points as one that sorts, and a refusal that sorts by mistake changes nothing either.

The removal table has a row meant for this, "from a profile out of order", but its values do not test what its comment says. It starts with depths 50, 10 and 30 and removes index 0. The 50 m point goes, and 10 and 30 remain, which is already ascending order. If RemoveProfilePoint never called SortProfile, this row would still pass.

Removing index 1 from the same points is the useful case. The 10 m point goes and the array holds 50 and then 30, so without a sort the result is 50, 30. The contract demands 30, 50, and a row that expects this fails as soon as the sort is missing. Index 2 does the same with 50 and 10 left over. I keep the old row, because it shows that the index counts in stored order, but its comment has to say that the remaining points happen to be in order.

The change table has a wider version of the same gap. Its loop builds every profile from kThree, which is sorted, so no row can start from anything else. The row "neither" makes an empty change to point 1 and expects kThree back, and that holds whether or not the function sorts. The case needs a starting profile of its own, as the removal case already has.

With that member in place, an empty change to a profile stored as 50, 10, 30 has to return true and leave 10, 30, 50. This follows from the header, since an empty change at a valid index is still an edit that is made. A change of only the speed at index 0 is worth a row too: the 50 m point gets 1490 and then has to end last, still with 1490. That shows that the write happens at the stored index before the sort moves the point.

Refusals need the opposite expectation. For index -1 and index 3 on the three unsorted points, both functions must return false and the order 50, 10, 30 must survive. The present refusal rows in both tables start from kThree or from an empty profile, so they cannot tell a refusal that sorts from one that does not. I reuse one constant for the unsorted points, so the same three pairs are not retyped in every row.

The second weakness is what the loops compare. PointsOf iterates over the profile and stops at Count, so anything an edit does to a later slot goes unnoticed in the tables. The header makes a promise here as well, because the slot that a removal frees keeps what it held. I want the table loops to check the unused slots after every row.

Comparing is not enough while those slots are all alike. SSPPoint defaults both members to 0, so in a fresh profile made from kThree every slot from 3 on is zero, and clearing one of them or swapping two would leave no trace. MakeProfile can give each unused slot its own values: for slot 3, speed 1003 and depth -1003. Those depths are shallower than any depth in the cases, so a sort that ran past Count would also pull them to the front.

For the comparison I prefer a small helper that walks the slots over a plain equality of two vectors with 100 entries. When a long vector differs, the failure output tends to hide the interesting element, whereas a check per slot can print the case name and the slot number. The helper takes the first slot to compare. For an edit that is made, that is the new Count, since everything from there on must be untouched. For a refusal it is 0, since the whole array must be untouched.

This starting slot is right for all three edits. An addition writes the slot at the old Count, which lies below the new Count. A removal lowers Count by one, so the freed slot is included, and it must still hold the old last point. With 50, 10, 30 and index 1 removed, slot 2 must still hold depth 30 and speed 1510 while the profile itself reads 30, 50. A change leaves Count alone. Each loop therefore needs an untouched copy of the profile from before the edit, which is cheap because the struct is a fixed array and a count.

The full profile deserves a test of its own, because it combines edits. With depths 0 to 99 in place, removing index 40 leaves 99 points, and slot 99 still holds the point at 99 m. A lookup of 99 must then give index 98 and not 99, which would be the leftover copy. Adding a point at 40 m must succeed and land at index 40, and one more addition must be refused again. All the depths are distinct, so the unstable order of equal depths plays no part in the expected values.

A removal also needs a case where the index is inside the array but beyond Count. I build three points, lower Count to 2 and ask for index 2. A bounds check against the capacity would accept it, while the contract refuses it. Comparing from slot 0 shows that the order 50, 0 and the point in slot 2 both stay. This mirrors what the test of a refused change already pins down for ChangeProfilePoint.

The lookup gets two more rows. With marked slots, a search for depth -1003 in kThree must find nothing, although slot 3 holds exactly that depth. The other row puts two points at 20 m around one at 50 m and expects index 2, which pins that the last match is meant in stored order, without relying on equal depths being neighbours.

The production code needs no change, since every expectation follows from the header and from what the tests already establish. The comments do need care. The introduction says that only the tests set up by hand look at stored order and at slots beyond the count, and the comment in PointsOf says that such tests read Points directly. Both would become misleading. I keep the PointsOf comparison in each loop next to the slot check, because it is still the most readable failure for a wrong order and it also fixes the number of points.

@@ -3,8 +3,10 @@
  * depth. The helpers turn short lists of depth and speed pairs into a profile and back, so a test
  * can state the whole expected order in one literal. Most tests walk a table of cases, build a
  * fresh profile for each row, make one edit and compare the result, so no row depends on another.
- * The tests of refusals and freed slots set up their state by hand, because they look at stored
- * order or at array slots beyond the count.
+ * The tables of the edits start from profiles out of order too, since an edit that is made sorts
+ * and a refused one does not. Their loops also compare the array slots beyond the count, which
+ * MakeProfile fills with a mark of their own. Tests that need a full profile, a lowered count or
+ * several edits in a row set up their state by hand.
  */
 #include "engine/profile_edit.h"
 
@@ -30,6 +32,11 @@
         // ASSERT would not compile here, since it returns void from a function that has a result.
         EXPECT_TRUE(profile.Append(depth, speed));
     }
+    // Each unused slot gets values of its own, so one that is written, moved or cleared shows. The
+    // depths are shallower than any in the cases: a sort past Count would bring them to the front.
+    for (int slot = profile.Count; slot < SoundSpeedProfile::kCapacity; ++slot) {
+        profile.At(slot) = SSPPoint{1000.0 + slot, -1000.0 - slot};
+    }
     return profile;
 }
 
@@ -37,11 +44,22 @@
 {
     Points points;
     // Iteration stops at Count, so slots beyond it never show up here; tests that care about them
-    // read Points directly.
+    // call ExpectSlotsKept or read Points directly.
     for (const SSPPoint& point : profile) {
         points.emplace_back(point.Depth, point.Speed);
     }
     return points;
+}
+
+// Expects the slots from first to the end of the array to hold what they held before the edit:
+// from Count on after an edit that was made, from 0 after a refused one. Each slot is a check of
+// its own, so a failure names the slot.
+void ExpectSlotsKept(const SoundSpeedProfile& before, const SoundSpeedProfile& after, int first, const char* name)
+{
+    for (int slot = first; slot < SoundSpeedProfile::kCapacity; ++slot) {
+        EXPECT_EQ(after.At(slot).Depth, before.At(slot).Depth) << name << ", slot " << slot;
+        EXPECT_EQ(after.At(slot).Speed, before.At(slot).Speed) << name << ", slot " << slot;
+    }
 }
 
 // The profile editor's table: 0 to 99 m at 1500 m/s.
@@ -55,6 +73,9 @@
 }
 
 const Points kThree{{0, 1550}, {20, 1510}, {50, 1500}};
+
+// All depths differ, so there is only one sorted order to expect.
+const Points kOutOfOrder{{50, 1500}, {10, 1520}, {30, 1510}};
 
 TEST(ProfileEdit, AddPutsThePointInDepthOrderAndItIsTheLastAtItsDepth)
 {
@@ -85,12 +106,16 @@
                 return after;
             }(),
             99},
+        // The points that were there are sorted as well, not only the new one.
+        {"into a profile out of order", kOutOfOrder, 20, 1490, {{10, 1520}, {20, 1490}, {30, 1510}, {50, 1500}}, 1},
     };
     for (const Case& c : cases) {
-        SoundSpeedProfile profile = MakeProfile(c.before);
+        const SoundSpeedProfile before = MakeProfile(c.before);
+        SoundSpeedProfile profile = before;
         EXPECT_TRUE(AddProfilePoint(profile, c.depth, c.speed).IsOk()) << c.name;
         EXPECT_EQ(PointsOf(profile), c.after) << c.name;
         EXPECT_EQ(LastProfilePointAtDepth(profile, c.depth), c.picked) << c.name;
+        ExpectSlotsKept(before, profile, profile.Count, c.name);
     }
 }
 
@@ -107,6 +132,27 @@
     EXPECT_EQ(PointsOf(profile), before);
 }
 
+TEST(ProfileEdit, ARemovalFromAFullProfileMakesRoomForOnePoint)
+{
+    SoundSpeedProfile profile = MakeProfile(Evenly(SoundSpeedProfile::kCapacity));
+    ASSERT_TRUE(RemoveProfilePoint(profile, 40));
+    EXPECT_EQ(profile.Count, 99);
+    // The freed slot is the last of the array and still holds its copy of the 99 m point. The
+    // lookup must find the point in use, one slot before it.
+    EXPECT_EQ(profile.Points[99].Depth, 99);
+    EXPECT_EQ(LastProfilePointAtDepth(profile, 99), 98);
+
+    // The new point takes the place of the removed one, with its own speed.
+    ASSERT_TRUE(AddProfilePoint(profile, 40, 1450).IsOk());
+    Points expected = Evenly(SoundSpeedProfile::kCapacity);
+    expected[40].second = 1450;
+    EXPECT_EQ(PointsOf(profile), expected);
+
+    // Full again: there was room for one point, not for two.
+    EXPECT_FALSE(AddProfilePoint(profile, 500, 1450).IsOk());
+    EXPECT_EQ(PointsOf(profile), expected);
+}
+
 TEST(ProfileEdit, RemoveTakesThePointOutAndTheOthersMoveUp)
 {
     struct Case {
@@ -124,16 +170,25 @@
         {"the last", kThree, 2, true, {{0, 1550}, {20, 1510}}},
         {"the only point", {{0, 1550}}, 0, true, {}},
         {"one of two at a depth", {{0, 1550}, {20, 1510}, {20, 1490}}, 1, true, {{0, 1550}, {20, 1490}}},
-        // The points after it are sorted too, as the editor lists them.
-        {"from a profile out of order", {{50, 1500}, {10, 1520}, {30, 1510}}, 0, true, {{10, 1520}, {30, 1510}}},
+        // The two points left here happen to be in order already.
+        {"from a profile out of order", kOutOfOrder, 0, true, {{10, 1520}, {30, 1510}}},
+        // In these two 50 m is left in front, so only the sort gives the order the editor lists.
+        {"the middle of a profile out of order", kOutOfOrder, 1, true, {{30, 1510}, {50, 1500}}},
+        {"the last of a profile out of order", kOutOfOrder, 2, true, {{10, 1520}, {50, 1500}}},
         {"no pick", kThree, -1, false, kThree},
         {"past the last", kThree, 3, false, kThree},
         {"from an empty profile", {}, 0, false, {}},
+        // A refusal does not sort.
+        {"no pick in a profile out of order", kOutOfOrder, -1, false, kOutOfOrder},
+        {"past the last of a profile out of order", kOutOfOrder, 3, false, kOutOfOrder},
     };
     for (const Case& c : cases) {
-        SoundSpeedProfile profile = MakeProfile(c.before);
+        const SoundSpeedProfile before = MakeProfile(c.before);
+        SoundSpeedProfile profile = before;
         EXPECT_EQ(RemoveProfilePoint(profile, c.index), c.removed) << c.name;
         EXPECT_EQ(PointsOf(profile), c.after) << c.name;
+        // From Count on this includes the slot that the removal freed.
+        ExpectSlotsKept(before, profile, c.removed ? profile.Count : 0, c.name);
     }
 }
 
@@ -159,6 +214,8 @@
 {
     struct Case {
         const char* name;
+        Points before;
+        // Counts in stored order, before the sort.
         int index;
         // An empty member keeps that coordinate of the point.
         PointChange change;
@@ -168,21 +225,33 @@
         Points after;
     };
     const Case cases[] = {
-        {"both", 1, {30, 1490}, true, {{0, 1550}, {30, 1490}, {50, 1500}}},
-        {"the speed only", 1, {std::nullopt, 1490}, true, {{0, 1550}, {20, 1490}, {50, 1500}}},
-        {"the depth only", 1, {30, std::nullopt}, true, {{0, 1550}, {30, 1510}, {50, 1500}}},
-        {"neither", 1, {}, true, kThree},
-        {"moved below the others", 0, {80, 1490}, true, {{20, 1510}, {50, 1500}, {80, 1490}}},
-        {"moved above the others", 2, {-10, std::nullopt}, true, {{-10, 1500}, {0, 1550}, {20, 1510}}},
+        {"both", kThree, 1, {30, 1490}, true, {{0, 1550}, {30, 1490}, {50, 1500}}},
+        {"the speed only", kThree, 1, {std::nullopt, 1490}, true, {{0, 1550}, {20, 1490}, {50, 1500}}},
+        {"the depth only", kThree, 1, {30, std::nullopt}, true, {{0, 1550}, {30, 1510}, {50, 1500}}},
+        {"neither", kThree, 1, {}, true, kThree},
+        {"moved below the others", kThree, 0, {80, 1490}, true, {{20, 1510}, {50, 1500}, {80, 1490}}},
+        {"moved above the others", kThree, 2, {-10, std::nullopt}, true, {{-10, 1500}, {0, 1550}, {20, 1510}}},
         // The selection sort puts the changed point before the one it meets.
-        {"moved onto another depth", 0, {20, 1530}, true, {{20, 1530}, {20, 1510}, {50, 1500}}},
-        {"a point removed since it was picked", 3, {80, 1490}, false, kThree},
-        {"no pick", -1, {80, 1490}, false, kThree},
+        {"moved onto another depth", kThree, 0, {20, 1530}, true, {{20, 1530}, {20, 1510}, {50, 1500}}},
+        // An empty change is still an edit that is made, so it sorts.
+        {"neither, out of order", kOutOfOrder, 1, {}, true, {{10, 1520}, {30, 1510}, {50, 1500}}},
+        // The 50 m point is stored first; it takes its new speed along to the end.
+        {"the speed only, out of order", kOutOfOrder, 0, {std::nullopt, 1490}, true,
+            {{10, 1520}, {30, 1510}, {50, 1490}}},
+        {"the depth only, out of order", kOutOfOrder, 2, {5, std::nullopt}, true,
+            {{5, 1510}, {10, 1520}, {50, 1500}}},
+        {"a point removed since it was picked", kThree, 3, {80, 1490}, false, kThree},
+        {"no pick", kThree, -1, {80, 1490}, false, kThree},
+        // A refusal does not sort.
+        {"past the last, out of order", kOutOfOrder, 3, {80, 1490}, false, kOutOfOrder},
+        {"no pick, out of order", kOutOfOrder, -1, {80, 1490}, false, kOutOfOrder},
     };
     for (const Case& c : cases) {
-        SoundSpeedProfile profile = MakeProfile(kThree);
+        const SoundSpeedProfile before = MakeProfile(c.before);
+        SoundSpeedProfile profile = before;
         EXPECT_EQ(ChangeProfilePoint(profile, c.index, c.change), c.changed) << c.name;
         EXPECT_EQ(PointsOf(profile), c.after) << c.name;
+        ExpectSlotsKept(before, profile, c.changed ? profile.Count : 0, c.name);
     }
 }
 
@@ -199,6 +268,17 @@
     EXPECT_EQ(profile.Points[2].Speed, 1510);
 }
 
+TEST(ProfileEdit, ARefusedRemovalKeepsTheOrderAndTheFreedSlot)
+{
+    SoundSpeedProfile profile = MakeProfile({{50, 1500}, {0, 1550}, {20, 1510}});
+    // As above, slot 2 holds a point that is no longer part of the profile.
+    profile.Count = 2;
+    const SoundSpeedProfile before = profile;
+    EXPECT_FALSE(RemoveProfilePoint(profile, 2));
+    EXPECT_EQ(profile.Count, 2);
+    ExpectSlotsKept(before, profile, 0, "the index of a freed slot");
+}
+
 TEST(ProfileEdit, TheLastPointAtADepthIsPicked)
 {
     struct Case {
@@ -210,7 +290,10 @@
     const Case cases[] = {
         {"one match", kThree, 20, 1},
         {"the last of equal depths", {{0, 1550}, {20, 1510}, {20, 1490}, {50, 1500}}, 20, 2},
+        {"equal depths apart from each other", {{20, 1510}, {50, 1500}, {20, 1490}}, 20, 2},
         {"no match", kThree, 30, std::nullopt},
+        // MakeProfile puts this depth into slot 3, the first one that kThree leaves unused.
+        {"only an unused slot matches", kThree, -1003, std::nullopt},
         {"an empty profile", {}, 0, std::nullopt},
         {"minus zero is zero", kThree, -0.0, 0},
         {"NaN matches nothing", {{std::nan(""), 1500}}, std::nan(""), std::nullopt},
